The text block tests do not treat the two sides alike. The pairing and encoding cases load only the header file, while the folder search order is checked only with the footer file. A fault that hits just one side could therefore pass unnoticed, and no case puts the other side's file where it might be picked up by mistake. I want header and footer held to the same expectations throughout, including that neither reads the other's file and that each has the right file name. A failure should tell which side broke. Loading itself stays as it is.

The tests I am looking at split their coverage between the two values of TextBlockSide in a way that has no reason behind it. pairsNamesAndTexts writes kopf.txt and calls LoadTextBlocks with TextBlockSide::Header, so every row of its table says something about the header only. firstFolderThatHoldsTheFileWins writes fuss.txt and passes TextBlockSide::Footer, so the search order is pinned for the footer only.

Only missingFileIsNamed and shippedFilesHoldBlocks look at both sides, and they do it in two different ways. The first has a data table with a side column, the second has a for loop inside the function. A maintainer who adds a case today has to choose between these styles, or pick one side and leave the other out, which is how the present gaps look to have come about.

The interface promises the same behaviour for both sides. The side selects a file, its lines pair up as name then text, and the folders are searched in turn. The implementation is probably one code path with a file name chosen by side, but the tests should not depend on that guess. If somebody later gives one side its own reading code, the tests ought to notice a difference.

Take the UTF-16 row as an example. Its bytes hold the lines Dank and Dzięki, and the test now writes them to kopf.txt and expects "letzter Eintrag=Hallo" followed by "Dank=Dzięki". If the footer alone lost its handling of the byte-order mark, this row would still pass, because fuss.txt is never written there. With the side as a parameter, the same bytes also go to fuss.txt, are loaded with TextBlockSide::Footer, and must give the same two strings.

The second gap is confusion between the files. missingFileIsNamed uses an empty folder, so it proves that the error names the right file when nothing is there. It does not prove that a header load ignores an existing fuss.txt. A fallback from one file to the other would offer footers where the user asked for a header, and neither the empty folder nor a folder with just the right file would reveal it.

Qt Test has a facility that fits this need: a global data table, filled by initTestCase_data, for whose rows every test function is repeated. With one row for the header and one for the footer, each function reads its side through QFETCH_GLOBAL. A function with a local table, such as pairsNamesAndTexts, runs the product of both tables without any change to its rows.

I considered adding a side column to each local table instead. That would double every row of the pairing table, and a new encoding row could again be written for one side only. A loop over both sides inside each function, as in shippedFilesHoldBlocks, avoids the doubling, but a failing QCOMPARE returns from the function, so a header failure hides the footer result, and the message does not name the side. The global row appears in the tag of a failure, and both sides are always run.

The global table carries the side as an int, which is how missingFileIsNamed already passes it, together with fileName and otherFileName. I write both names as literals rather than fetching them from TextBlockFileName. The expectation must stay independent of the code under test, since a wrong name used both for writing the fixture and for loading it would cancel itself out. With the literals in place, a short test can compare TextBlockFileName directly against fileName.

missingFileIsNamed then no longer needs its own table. Its two expected messages, "Datei 'kopf.txt' nicht vorhanden" and "Datei 'fuss.txt' nicht vorhanden", differ only in the file name, so a small helper, missingMessage, builds them from fileName. For the header row it gives exactly the first text and for the footer row exactly the second, so the check stays as strict as it is. The helper pays off because the new test for the other side's file expects the same message.

That new test works in two steps in one folder. First only otherFileName exists, and the load must report fileName as missing and return just "letzter Eintrag=zuletzt". Then fileName is written beside it, and the load must have an empty error and return the leading block plus "Eigen=von dieser Seite". The second step compares the whole list, so blocks merged in from the other file would also be caught.

The search order test gets the same treatment. Today the working folder is empty at first, and the expected block is "Benutzer=vom Benutzer" from the settings folder. I put the other side's file into the working folder from the start. For the footer row this means kopf.txt lies in the first folder, and the search must still go on to fuss.txt in the settings folder. Once the working folder holds fuss.txt as well, the result must become "Hier=im Arbeitsordner", as it is now. The comment there speaks of no file in the working folder, so it has to be reworded.

One function gains nothing from the repetition. searchStartsInTheWorkingDirectory calls TextBlockFolders, which takes no side, so both global rows check the same list. Qt Test has QFETCH_GLOBAL and QSKIP, with which I could skip the second pass, but a skip in the output suggests that something is not tested. The call costs next to nothing, so I leave it running twice and say so in its comment.

shippedFilesHoldBlocks loses its loop and takes the side from the global row. Its checks remain the same for each side: an empty error and more than three blocks. If the footer file in the source tree's data folder ever shrinks too far, the failure is now labelled with the footer row, where a bare QVERIFY inside the loop leaves the reader guessing.

All new expectations rest on what the header documents or on what the present tests already establish for one of the sides, so I expect them to hold with the program as it is. I leave out the message for a file that exists but cannot be read, because the interface mentions such a message without fixing its wording. The introductory comment should also say that every function runs for both sides, since that is not obvious from a single test function.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadTextBlocks and TextBlockFolders, which turn the header file kopf.txt or the footer
- * file fuss.txt into named text blocks read as alternating name and text lines. Each case writes
- * one file into a temporary folder with WriteTestFile, loads it and compares the error string and
- * the blocks, flattened to "name=text" strings. The tests expect a "letzter Eintrag" block holding
- * the text passed to LoadTextBlocks ahead of the file's blocks, whether or not the file exists.
- * Folder search order and the data files kept in the source tree are checked as well.
+ * file fuss.txt into named text blocks read as alternating name and text lines. The cases write
+ * their files into temporary folders with WriteTestFile, load them and compare the error string
+ * and the blocks, flattened to "name=text" strings. The tests expect a "letzter Eintrag" block
+ * holding the text passed to LoadTextBlocks ahead of the file's blocks, whether or not the file
+ * exists. Folder search order and the data files kept in the source tree are checked as well.
+ * Every test function runs once for the header and once for the footer, see initTestCase_data.
  */
 #include "compose/textblocks.h"
 #include "testfiles.h"
@@ -25,6 +26,12 @@
     return result;
 }
 
+// The error expected when none of the folders holds fileName.
+QString missingMessage(const QString &fileName)
+{
+    return QStringLiteral("Datei '%1' nicht vorhanden").arg(fileName);
+}
+
 } // namespace
 
 class TestTextBlocks : public QObject
@@ -32,6 +39,25 @@
     Q_OBJECT
 
 private slots:
+    // The global data table: every test function runs once per row, with its own rows, if any,
+    // repeated for each side. fileName is the file the side reads, otherFileName the one it must
+    // leave alone; both are spelled out here so that they do not depend on the code under test.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("otherFileName");
+        QTest::newRow("header") << int(TextBlockSide::Header) << "kopf.txt" << "fuss.txt";
+        QTest::newRow("footer") << int(TextBlockSide::Footer) << "fuss.txt" << "kopf.txt";
+    }
+
+    void fileNameBelongsToTheSide()
+    {
+        QFETCH_GLOBAL(int, side);
+        QFETCH_GLOBAL(QString, fileName);
+        QCOMPARE(TextBlockFileName(TextBlockSide(side)), fileName);
+    }
+
     void pairsNamesAndTexts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -70,57 +96,74 @@
     }
     void pairsNamesAndTexts()
     {
+        QFETCH_GLOBAL(int, side);
+        QFETCH_GLOBAL(QString, fileName);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, blocks);
         QTemporaryDir dir;
-        WriteTestFile(dir.filePath("kopf.txt"), bytes);
-        // The header side reads kopf.txt; "Hallo" is what the leading "letzter Eintrag" block must
-        // hold.
-        const TextBlocks loaded = LoadTextBlocks(TextBlockSide::Header, "Hallo", {dir.path()});
+        WriteTestFile(dir.filePath(fileName), bytes);
+        // "Hallo" is what the leading "letzter Eintrag" block must hold.
+        const TextBlocks loaded = LoadTextBlocks(TextBlockSide(side), "Hallo", {dir.path()});
         QCOMPARE(loaded.error, QString());
         // The file's blocks follow the leading block in file order.
         QCOMPARE(names(loaded), QStringList{"letzter Eintrag=Hallo"} + blocks);
     }
 
-    void missingFileIsNamed_data()
-    {
-        QTest::addColumn<int>("side");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("header") << int(TextBlockSide::Header) << "Datei 'kopf.txt' nicht vorhanden";
-        QTest::newRow("footer") << int(TextBlockSide::Footer) << "Datei 'fuss.txt' nicht vorhanden";
-    }
     void missingFileIsNamed()
     {
-        QFETCH(int, side);
-        QFETCH(QString, message);
+        QFETCH_GLOBAL(int, side);
+        QFETCH_GLOBAL(QString, fileName);
         QTemporaryDir dir;
         // The folder is empty, so either side's file is missing; the error names that file and the
         // leading block is still returned.
         const TextBlocks loaded = LoadTextBlocks(TextBlockSide(side), "zuletzt", {dir.path()});
-        QCOMPARE(loaded.error, message);
+        QCOMPARE(loaded.error, missingMessage(fileName));
         QCOMPARE(names(loaded), QStringList{"letzter Eintrag=zuletzt"});
+    }
+
+    void otherSidesFileIsNotRead()
+    {
+        QFETCH_GLOBAL(int, side);
+        QFETCH_GLOBAL(QString, fileName);
+        QFETCH_GLOBAL(QString, otherFileName);
+        QTemporaryDir dir;
+        // On its own, the other side's file does not stand in for the missing one.
+        WriteTestFile(dir.filePath(otherFileName), "Fremd\r\nvon der anderen Seite\r\n");
+        const TextBlocks missing = LoadTextBlocks(TextBlockSide(side), "zuletzt", {dir.path()});
+        QCOMPARE(missing.error, missingMessage(fileName));
+        QCOMPARE(names(missing), QStringList{"letzter Eintrag=zuletzt"});
+        // With both files in the folder, only the side's own blocks are returned.
+        WriteTestFile(dir.filePath(fileName), "Eigen\r\nvon dieser Seite\r\n");
+        const TextBlocks loaded = LoadTextBlocks(TextBlockSide(side), "zuletzt", {dir.path()});
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(names(loaded),
+                 (QStringList{"letzter Eintrag=zuletzt", "Eigen=von dieser Seite"}));
     }
 
     void firstFolderThatHoldsTheFileWins()
     {
+        QFETCH_GLOBAL(int, side);
+        QFETCH_GLOBAL(QString, fileName);
+        QFETCH_GLOBAL(QString, otherFileName);
         QTemporaryDir working, settings, application;
-        WriteTestFile(settings.filePath("fuss.txt"), "Benutzer\r\nvom Benutzer\r\n");
-        WriteTestFile(application.filePath("fuss.txt"), "Programm\r\nvom Programm\r\n");
+        WriteTestFile(working.filePath(otherFileName), "Fremd\r\nvon der anderen Seite\r\n");
+        WriteTestFile(settings.filePath(fileName), "Benutzer\r\nvom Benutzer\r\n");
+        WriteTestFile(application.filePath(fileName), "Programm\r\nvom Programm\r\n");
         const QStringList folders{working.path(), settings.path(), application.path()};
-        // value(1) skips the leading block; with no file in the working folder, the settings
-        // folder is searched before the application folder.
-        QCOMPARE(names(LoadTextBlocks(TextBlockSide::Footer, "", folders)).value(1),
+        // value(1) skips the leading block; the working folder holds only the other side's file
+        // and is passed over, and the settings folder is searched before the application folder.
+        QCOMPARE(names(LoadTextBlocks(TextBlockSide(side), "", folders)).value(1),
                  QStringLiteral("Benutzer=vom Benutzer"));
         // Once the working folder holds the file too, its blocks win over both other folders.
-        WriteTestFile(working.filePath("fuss.txt"), "Hier\r\nim Arbeitsordner\r\n");
-        QCOMPARE(names(LoadTextBlocks(TextBlockSide::Footer, "", folders)).value(1),
+        WriteTestFile(working.filePath(fileName), "Hier\r\nim Arbeitsordner\r\n");
+        QCOMPARE(names(LoadTextBlocks(TextBlockSide(side), "", folders)).value(1),
                  QStringLiteral("Hier=im Arbeitsordner"));
     }
 
     void searchStartsInTheWorkingDirectory()
     {
         // The current working directory comes first, then the two given folders in the order
-        // passed.
+        // passed. The folders do not depend on the side, so both global rows check the same list.
         const QStringList folders = TextBlockFolders("/home/u/.config/Orbel/Wendrix", "/opt/wendrix");
         QCOMPARE(folders,
                  (QStringList{QDir::currentPath(), "/home/u/.config/Orbel/Wendrix", "/opt/wendrix"}));
@@ -128,13 +171,13 @@
 
     void shippedFilesHoldBlocks()
     {
-        for (const auto side : {TextBlockSide::Header, TextBlockSide::Footer}) {
-            // More than three blocks means the leading block plus at least three read from the
-            // shipped file.
-            const TextBlocks loaded = LoadTextBlocks(side, "", {QStringLiteral(WENDRIX_SOURCE_DIR "/data")});
-            QCOMPARE(loaded.error, QString());
-            QVERIFY(loaded.blocks.size() > 3);
-        }
+        QFETCH_GLOBAL(int, side);
+        // More than three blocks means the leading block plus at least three read from the
+        // shipped file.
+        const TextBlocks loaded =
+            LoadTextBlocks(TextBlockSide(side), "", {QStringLiteral(WENDRIX_SOURCE_DIR "/data")});
+        QCOMPARE(loaded.error, QString());
+        QVERIFY(loaded.blocks.size() > 3);
     }
 };
 
